The scan path tests say little about which configuration a scan picks. The hour-of-week test runs in UTC, where the local hour and the clock's hour are the same, so a lookup that ignored the time zone would still pass. Scheduled scans have a slot of their own, but no test tells that slot from the manual one. Please cover hour-of-week lookups in zones east and west of UTC, the separation of the manual, scheduled and real-time slots, scheduled scans through the scan path, and an assigned scheduled index in the generated real-time configuration. The existing checks stay.

A VM record holds 170 configuration slots: one per hour of the week for real-time scans, one for manual scans and one for scheduled scans. Choosing the wrong slot is a quiet failure. The scan still runs, but under settings that were meant for another hour or another profile. The tests should therefore notice a wrong choice, and at present they leave two ways to miss one.

The first is the time zone. The hour-of-week test fixes the zone to UTC, and its own comment says that this makes the local hour equal to the clock's UTC hour. That makes the test repeatable on any host, but it also hides the conversion it is named after. At Saturday 23:30 UTC it fills slot 167, and a lookup that read the hour in UTC would choose slot 167 as well.

The second is the profile. By default the fixture gives the same info to the manual slot, the scheduled slot and every real-time slot. With that setup, a lookup that confused the manual slot with the scheduled one would return the same pointer and nothing would fail. The fixture already takes a fill function that decides which slots get the info, so the means to separate them exists. I extend its comment to say when a test should pass a fill, and leave the default as it is.

For the time zone I add a table of zones, hours after the Saturday instant, and expected slots. The numbering is weekday times 24 plus hour, with Sunday as day 0. In zone LOC-2, which in POSIX notation lies two hours east of UTC, Saturday 23:30 UTC is Sunday 01:30, so the slot is 1. In LOC+5 the same instant is Saturday 18:30, which gives 6 * 24 + 18 = 162. A lookup by UTC hour would go to slot 167 in both cases, and the new test would fail.

Two more rows use the offset 5:30, because a zone that is not a whole number of hours from UTC catches a conversion that shifts by full hours. Saturday 23:30 UTC becomes Sunday 05:00 there, slot 5, exactly on an hour boundary. Nineteen hours later it is Monday 00:00, slot 24, so that row also checks the step between two weekdays. The remaining LOC+5 row, six hours later, is Sunday 00:30 and covers the wrap to slot 0 away from UTC.

I write the zones in POSIX form rather than as region names. A region name depends on the time zone database of the host, and some build machines have none. A text such as LOC-5:30 carries its whole rule, and it has no daylight saving time that could move the expected slot. The sign is easy to misread, since a minus means east of UTC, so the table says so in a comment.

Each row runs twice. In the first run only the expected slot is filled, and the lookup must return the info. In the second run every slot except the expected one is filled, and the lookup must return null. The first run already shows that the expected slot is read. The second shows that an empty slot is not replaced by a neighbour, which matters because an hour without a configuration is a valid setting.

Another option is to check the weekday and hour texts in the log, as the UTC test does for the Sunday step. I prefer the returned pointer here. It states the outcome that scans depend on, and it does not bind more tests to the wording of a message.

For the profiles I add a test that fills one kind of slot at a time and asks for each of the three profiles. The lookup must return the info when the filled and the asked profile agree, and null otherwise. The same pair then goes through a whole scan, which must return 0 in the first case and 12 in the second. For example, with only the scheduled slot filled, a scheduled scan returns 0 with scan_rc 1, while a manual scan returns 12.

That test sets scan_mode to 1. The real-time rows of the event rules show that event type 1 is scanned in that mode, so all three profiles can share one expectation. Without it I would depend on what another mode does with real-time events, which is not what this test is about.

A successful lookup takes one reference on the info, and the caller has to drop it. Repeating that in each new test would be noisy and easy to forget, so I put it in a small helper, LookupAndRelease. It returns the pointer only for comparison, and this is safe because the fixture still owns the info. The profile test also compares the reference count before and after its lookups and scans. It does so once the results are freed, so a reference held by a result does not disturb the comparison.

Scheduled scans also need a place among the existing cases. The event-type table has a manual row whose comment says that the rule is for real time only, so I add scheduled rows in modes 1 and 2 that expect status 1. I do not add a scheduled row for a network folder that is skipped, because the rows there cover manual scans and I would only be guessing that the rule is shared. In the VM lookup test, a scheduled scan of vm-2 must return 12, and one of vm-1 must finish with scan_rc 1, config_id 31 and cpu_limit 55.

The generated real-time configuration has the same gap at its scheduled index, which is only checked while unassigned, at -1. I keep that check and build a second configuration from the same VM record with the assignment turned round: no manual index, scheduled index 1, hour 0 on index 1 and hour 167 on index 0. Then I compare all 168 hours, so an index shifted by one hour or lost at either end of the week is found. Index 1 refers to the null info in that test, and this is fine because the manual index 1 is already copied under the same condition.

All of this stays within the tests, and the expectations follow from the slot numbering and from rules that the present checks state. The part that still deserves a look when the tests run is the time source: the lookup probably converts the fake clock's time with the process time zone, as the name of the UTC test promises. If it did not, the new zone rows would fail, and that is the failure they are there to show.

@@ -1,5 +1,6 @@
 /* The scan path of one file on a hand-made scan object: the configuration lookup by VM
- * and profile (the hour of the week on a fake clock in a fixed time zone), the event-type,
+ * and profile (a slot for each profile; the hour of the week on a fake clock in fixed time
+ * zones, UTC and others), the event-type,
  * size and network-folder rules, exclusions with their pseudo detections and version
  * texts; the verdict rules of the dispatch reply; scan filters and real-time scan
  * configurations built from configuration infos. */
@@ -65,7 +66,8 @@
  * tweak) in the slots that fill says, and an engine of the stand-in engine. */
 struct PathEnv {
     // tweak edits the configuration before it becomes an info. fill decides which VM slots get the
-    // info; by default the manual, scheduled and every real-time slot get it.
+    // info; by default the manual, scheduled and every real-time slot get it. A test that has to
+    // tell the slots apart passes a fill, because the default puts the same info in all of them.
     explicit PathEnv(const std::function<void(kesp_am_config *)> &tweak = nullptr,
                      const std::function<void(scanctrl_am_vm_t *, scanctrl_am_config_info_t *)>
                          &fill = nullptr)
@@ -179,6 +181,16 @@
 {
     KXIOPlugIn io = file.Plugin();
     return sctrl_do_scan(&io, &env.obj, nullptr, result.r);
+}
+
+// Looks up the info of vm-1 for a profile and drops the reference that the lookup took. The pointer
+// is only for comparison; env keeps the info alive.
+scanctrl_am_config_info_t *LookupAndRelease(PathEnv &env, int profile)
+{
+    scanctrl_am_config_info_t *found = sctrl_am_get_config_info_by_uuid(&env.obj, "vm-1", profile);
+    if (found != nullptr)
+        am_config_info_ref_dec(found);
+    return found;
 }
 
 // Walks the result's list of error entries and looks for one with the given status.
@@ -368,6 +380,8 @@
         {0, 1, SCTRL_PROFILE_REALTIME, 3, 0, 1},  /* open-dirty: scanned anyway */
         {1, 1, SCTRL_PROFILE_REALTIME, 1, 0, 1},
         {0, 1, SCTRL_PROFILE_MANUAL, 2, 0, 1},    /* the rule is for real time only */
+        {1, 1, SCTRL_PROFILE_SCHEDULED, 2, 0, 1}, /* so scheduled scans pass it too */
+        {2, 1, SCTRL_PROFILE_SCHEDULED, 1, 0, 1},
         {3, 0, SCTRL_PROFILE_MANUAL, 1, 2, 8},    /* network folder */
         {3, 0, SCTRL_PROFILE_MANUAL, 1, 1, 1},
         {3, 1, SCTRL_PROFILE_MANUAL, 1, 2, 1},
@@ -422,6 +436,19 @@
         EXPECT_EQ(Scan(env, result, file), 12);
         EXPECT_FALSE(env.folder.log.Contains("sctrl_am_get_config_info_by_uuid() return NULL."));
     }
+    {
+        /* A scheduled scan needs a known VM as well. */
+        PathResult result("/g/file.txt", SCTRL_PROFILE_SCHEDULED);
+        kesp_vm_id_copy(result.r->vm_id, "vm-2");
+        EXPECT_EQ(Scan(env, result, file), 12);
+    }
+    {
+        PathResult result("/g/file.txt", SCTRL_PROFILE_SCHEDULED);
+        EXPECT_EQ(Scan(env, result, file), 0);
+        EXPECT_EQ(result.r->scan_rc, 1);
+        EXPECT_EQ(result.r->config_id, 31);
+        EXPECT_EQ(result.r->cpu_limit, 55);
+    }
     // All-null arguments are refused with 3 before any lookup.
     EXPECT_EQ(sctrl_do_scan(nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(sctrl_am_get_config_info_by_uuid(nullptr, "vm-1", 2), nullptr);
@@ -431,6 +458,7 @@
 TEST(ScanPath, HourOfWeekSlotInLocalTime)
 {
     // Fixing the zone to UTC makes the local hour equal to the clock's UTC hour on any host.
+    // HourOfWeekSlotFollowsTheTimeZone covers zones where the two differ.
     ScopedTz tz("UTC");
     FakeClock clock(true, kSaturdayLateNs);
     // Only real-time slot 167 is filled, so manual lookups find nothing.
@@ -455,6 +483,77 @@
     // Sunday 0:00 gives weekday 1, hour 1: (1-1)*24 + (1-1) = slot 0, which is empty.
     EXPECT_EQ(sctrl_am_get_config_info_by_uuid(&env.obj, "vm-1", SCTRL_PROFILE_REALTIME), nullptr);
     EXPECT_TRUE(env.folder.log.Contains("weekday:1, hour:1"));
+}
+
+/* The slot is the hour of the week in the process time zone, not in UTC: weekday x 24 +
+ * hour, Sunday 0. The zones are in POSIX form, which needs no time zone database. */
+TEST(ScanPath, HourOfWeekSlotFollowsTheTimeZone)
+{
+    const struct {
+        const char *tz; /* the sign is the POSIX one: minus is east of UTC */
+        uint64_t hours_later; /* after Saturday 23:30 UTC */
+        int slot;
+    } cases[] = {
+        {"LOC-2", 0, 1},      /* Sunday 01:30 */
+        {"LOC+5", 0, 162},    /* Saturday 18:30 */
+        {"LOC+5", 6, 0},      /* Sunday 00:30 */
+        {"LOC-5:30", 0, 5},   /* Sunday 05:00 */
+        {"LOC-5:30", 19, 24}, /* Monday 00:00 */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " +" << c.hours_later << "h");
+        ScopedTz tz(c.tz);
+        FakeClock clock(true, kSaturdayLateNs + c.hours_later * 3600ull * 1000000000ull);
+        // First only the expected slot is filled, then every real-time slot but that one: the
+        // lookup reads the expected slot and does not fall back to another.
+        for (bool only : {true, false}) {
+            SCOPED_TRACE(only ? "only the slot filled" : "all but the slot filled");
+            PathEnv env(nullptr, [&](scanctrl_am_vm_t *vm, scanctrl_am_config_info_t *info) {
+                for (int i = 0; i < SCTRL_VM_RT_SLOTS; i++)
+                    if ((i == c.slot) == only)
+                        vm->rt_config[i] = info;
+            });
+            EXPECT_EQ(LookupAndRelease(env, SCTRL_PROFILE_REALTIME),
+                      only ? env.info->i : nullptr);
+        }
+    }
+}
+
+/* Each profile reads its own kind of slot: with one kind filled, a scan of that profile
+ * runs and a scan of another one is refused. */
+TEST(ScanPath, EachProfileUsesItsOwnSlot)
+{
+    const uint16_t profiles[] = {SCTRL_PROFILE_REALTIME, SCTRL_PROFILE_MANUAL,
+                                 SCTRL_PROFILE_SCHEDULED};
+    for (uint16_t filled : profiles) {
+        // In scan mode 1 a real-time event of type 1 is scanned, so the three profiles share one
+        // expectation.
+        PathEnv env([](kesp_am_config *config) { config->scan_mode = 1; },
+                    [&](scanctrl_am_vm_t *vm, scanctrl_am_config_info_t *info) {
+                        if (filled == SCTRL_PROFILE_MANUAL) {
+                            vm->ms_config = info;
+                        } else if (filled == SCTRL_PROFILE_SCHEDULED) {
+                            vm->ss_config = info;
+                        } else {
+                            for (auto &slot : vm->rt_config)
+                                slot = info;
+                        }
+                    });
+        const int32_t refs = env.info->i->ref;
+        for (uint16_t asked : profiles) {
+            SCOPED_TRACE(testing::Message() << "filled " << filled << ", asked " << asked);
+            const bool match = asked == filled;
+            EXPECT_EQ(LookupAndRelease(env, asked), match ? env.info->i : nullptr);
+            MemFile file;
+            file.data = "harmless";
+            PathResult result("/g/file.txt", asked);
+            EXPECT_EQ(Scan(env, result, file), match ? 0 : 12);
+            if (match)
+                EXPECT_EQ(result.r->scan_rc, 1);
+        }
+        // The results are freed by now, so no lookup and no scan may still hold a reference.
+        EXPECT_EQ(env.info->i->ref, refs);
+    }
 }
 
 TEST(ScanPath, PseudoDetectionsAndVersions)
@@ -611,6 +710,23 @@
     EXPECT_EQ(rt->rts_idx[6], -1);
     EXPECT_EQ(rt->rtFeaturesOn, 0x5u);
     rtscan_config_delete(rt);
+
+    // The assignment turned round: a scheduled index and no manual one, and the first and the last
+    // hour of the week in place of slot 5.
+    vm->am_assignment.manual_scan_index = KESP_AM_INDEX_NONE;
+    vm->am_assignment.schedule_scan_index = 1;
+    vm->am_assignment.realtime_scan_index[5] = KESP_AM_INDEX_NONE;
+    vm->am_assignment.realtime_scan_index[0] = 1;
+    vm->am_assignment.realtime_scan_index[KESP_HOURS_PER_WEEK - 1] = 0;
+    rt = generate_rtscan_config(vm, infos);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->ms_idx, -1);
+    EXPECT_EQ(rt->ss_idx, 1);
+    for (int hour = 0; hour < KESP_HOURS_PER_WEEK; hour++) {
+        const int expected = hour == 0 ? 1 : hour == KESP_HOURS_PER_WEEK - 1 ? 0 : -1;
+        EXPECT_EQ(rt->rts_idx[hour], expected) << hour;
+    }
+    rtscan_config_delete(rt);
     rtscan_config_delete(nullptr);
     kesp_event_free_vm_config(vm);
 }
